The text fuzz entry parses a hostile skin description and then throws the parsed skin away. A picture whose pixel buffer is smaller than its width and height claim therefore goes unnoticed, because this entry never reads the pixels after the parse. The stream entry already reads back every entry it lists. After a successful parse, the text entry should likewise read back the pixels of all the parsed skin's elements, so that a sanitizer can report a bad buffer. This reading must not count towards the reported time or peak memory. Releasing the parsed skin may also fall outside the reported time.

ParseSkinText is a void function whose last statement calls skin::ParseSkin and ignores what it returns. The elements are destroyed at the end of that statement, before FuzzSkinTextOnce takes the clock reading and the allocation peak. The target therefore catches faults that happen while the skin is being parsed, but not a wrong result. If the parser hands back a picture with too few bytes for its dimensions, the first code to notice would be a painter in the real program. The file's opening comment says the stream entry reads every entry it lists, and the text entry has no counterpart to that.

The fix is to keep the parse result and walk it. ParseSkinText returns a std::optional<skin::SkinElements>: std::nullopt when IndexArchive refuses the archive, otherwise whatever ParseSkin answers, which may also be empty for a refused skin. FuzzSkinTextOnce then passes a parsed skin to ReadSkinPictures. That function covers the borders, the title, the buttons, the caption buttons, the menu bar and the named parts. A border carries a second picture and a button carries a check and a radio picture, so ReadObject uses dynamic_cast to reach those as well. The cast matters most for parts, which are held as plain TDataSkinObject pointers although some of them are probably borders.

The simplest place for the walk would be inside ParseSkinText, directly after the parse, but that call sits between the two clock readings. The text fuzzer and the corpus replay test judge an input by the InputCost, and the benchmark uses it too, so the figure should keep describing the parse. I therefore read the pictures after cost.seconds and cost.peakBytes are both set. The std::set that the walk allocates cannot raise the reported peak for the same reason.

One measured quantity does shift slightly. Today the elements are released inside the timed span, whereas afterwards they live until FuzzSkinTextOnce returns, so cost.seconds no longer includes their release. The value can only become smaller by that amount, which is harmless against an upper bound. The peak is a maximum reached during the parse, so releasing the elements later does not change it.

Sharing needs care. Elements that name one bitmap share its decoded pixels, so a hostile text can point dozens of caption buttons at a single large picture. Reading it once per element would multiply the work of every such input and slow the fuzzer for no extra coverage. ReadPicture records the address of each pixel block in seen and skips an address it has already met. All the elements are alive during the walk, so two different blocks cannot have the same address.

Take a 24 by 6 picture with three bytes per pixel, used by two elements. Under the present lines none of its bytes are read after the parse. Under the new lines stride() is 72, the loop reads 72 * 6 = 432 bytes for the first element, and the second element adds nothing. If the buffer held only five rows, it would have 360 bytes, and the read at index 360 would be past the end, where AddressSanitizer can report it. An archive that IndexArchive refuses yields std::nullopt, so nothing is read and the cost is returned as before.

The bytes are read through a pointer to const volatile, because an ordinary loop whose result is unused could be removed by the optimiser. This does not detect pixels that were never initialised, since no branch depends on their values. The walk is aimed at buffers of the wrong size or lifetime. Null element pointers and empty pictures are skipped, as a sparse description probably leaves several elements unset.

A test should replay texts that give a border, a button and a part their pictures under AddressSanitizer, and expect no report. The existing replay check that ExceededMemory answers an empty string should hold unchanged, because the peak is taken before the walk starts. It would also be worth replaying a text in which many caption buttons name one bitmap, to confirm that the walk stays cheap.

@@ -2,13 +2,16 @@
  * Runs the two skin fuzz entries and measures the text entry's cost. The stream entry hands the
  * bytes to the reader as a skin stream and reads every entry it lists. The text entry packs the
  * bytes beside fixed bitmaps into an archive, indexes it and parses its description, timed by a
- * steady clock and measured by the allocation meter. ExceededMemory and ExceededTime turn a cost
- * into a message, empty within bounds.
+ * steady clock and measured by the allocation meter; the pictures of the parsed skin are then read
+ * back, outside the cost. ExceededMemory and ExceededTime turn a cost into a message, empty within
+ * bounds.
  */
 #include "fuzz/skin_fuzz_entry.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,38 @@
 
 namespace {
 
-void ParseSkinText(const std::uint8_t* data, std::size_t size) {
+// Reads every byte the picture's size promises. Elements naming one bitmap share its pixels, so
+// pixels already in seen are skipped: many elements on one large bitmap cost a single read.
+void ReadPicture(const skin::SkinImage& image, std::set<const std::uint8_t*>& seen) {
+    if (image.empty() || !seen.insert(image.data()).second) return;
+    const forms::PixelBuffer& pixels = image.Pixels();
+    const std::ptrdiff_t size = pixels.stride() * pixels.height();
+    const volatile std::uint8_t* bytes = pixels.data();  // volatile: the reads are not optimised away
+    for (std::ptrdiff_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+void ReadObject(const skin::TDataSkinObject* object, std::set<const std::uint8_t*>& seen) {
+    if (!object) return;
+    ReadPicture(object->image, seen);
+    if (const auto* border = dynamic_cast<const skin::TDataSkinBorder*>(object)) ReadPicture(border->image2, seen);
+    if (const auto* button = dynamic_cast<const skin::TDataSkinButton*>(object)) {
+        ReadPicture(button->checkImage, seen);
+        ReadPicture(button->radioImage, seen);
+    }
+}
+
+void ReadSkinPictures(const skin::SkinElements& elements) {
+    std::set<const std::uint8_t*> seen;
+    for (const auto& border : elements.borders) ReadObject(border.get(), seen);
+    ReadObject(elements.title.get(), seen);
+    ReadObject(elements.buttons.get(), seen);
+    for (const auto& button : elements.captionButtons) ReadObject(button.get(), seen);
+    ReadObject(elements.menuBar.get(), seen);
+    for (const auto& part : elements.parts) ReadObject(part.second.get(), seen);
+}
+
+// The parsed skin, or nullopt when the archive or the skin is refused.
+std::optional<skin::SkinElements> ParseSkinText(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     // Without a zero the whole input is the text and no f.bmp is added; a zero as the last byte
     // adds an empty f.bmp.
@@ -74,13 +108,13 @@
     // Indexed straight from its bytes: the decoding of hostile bits is the other target's work,
     // and coding every input would cost more than the parse.
     skin::TSkinReader reader;
-    if (!reader.IndexArchive(archive.data(), static_cast<std::int64_t>(archive.size()))) return;
+    if (!reader.IndexArchive(archive.data(), static_cast<std::int64_t>(archive.size()))) return std::nullopt;
     forms::TMemoryStream text;
     std::string name;
     reader.FindEntry(".ini", text, name);
     skin::TQuickIni ini;
     ini.LoadFromStream(text);
-    skin::ParseSkin(ini, reader, kScrollBar, nullptr);
+    return skin::ParseSkin(ini, reader, kScrollBar, nullptr);
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
     // parse's own allocations count.
     const std::size_t before = ResetAllocationPeak();
     const auto start = std::chrono::steady_clock::now();
-    ParseSkinText(data, size);
+    const std::optional<skin::SkinElements> elements = ParseSkinText(data, size);
     InputCost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakBytes = AllocationPeak() - before;
+    // Only after both figures are taken: the reading is the check's own work, not the parse's.
+    if (elements) ReadSkinPictures(*elements);
     return cost;
 }
 
